When a collide mesh rests well inside a world triangle, away from all three edges, meshPenetrateTriangle offers its contacts without saying which triangle they come from. Code that reads the results then cannot tell what was touched. Those contacts should carry the world triangle. Points, normals, depths and return values should stay as they are, and contacts against a plain plane should still carry no triangle.

meshPenetrateTriangle has a shortcut. When every corner of the query's bounds is on the inner side of all three edge planes, no edge can matter, so it returns the result of meshPenetratePlane for the triangle's own plane. That function receives only four plane coefficients, and its createResult call passes nullptr for the triangle. The contact geometry is right, but the identity of the triangle is lost in the simplest resting case, a small box in the middle of a large floor triangle. The clipping path further down probably passes the triangle already, so whether a result names its triangle would depend on how close the mesh is to an edge.

The corner loop needs to know the triangle, but meshPenetratePlane is a declared member that the physics plane entry also calls with plain coefficients, and its signature should stay as it is. I therefore move the loop into a file-local helper, meshOfferCornersBehind, which takes the plane and an optional SCollisionTri pointer. meshPenetratePlane calls it with nullptr, and the shortcut calls it with &tri. I could instead write the triangle into the results after meshPenetratePlane returns, but createResult may merge or absorb a contact, so I could not reliably tell which stored results came from this call. Copying the loop into the shortcut would work, but it would leave two versions of the same sign convention to keep in step.

Take a triangle in the plane z = 0 with normal (0, 0, 1) and a mesh corner at (0, 0, -0.25), with the bounds well inside the edges. Today s is -0.25, and the corner is offered with depth 0.25, normal (0, 0, -1) and a null triangle. With the helper, the point, depth and normal are the same, and the triangle argument is the address of tri. If the same corner is tested through meshPenetratePlane with a = 0, b = 0, c = 1 and w = 0, the offer is identical to today's, null triangle included.

The comparison stays strict, so a corner exactly on the plane is still not offered. The return value is still 1 when some corner lies behind the plane and 0 otherwise, which matters because the callers of both functions compare it with zero. A corner shared by several faces is still offered once per face, in the same order, so createResult sees the same sequence of points. It probably copies the triangle into the result without using it to decide on merging. That should be checked, because otherwise the choice of kept contacts could shift.

A test should place a box mesh wholly inside a large triangle and sink it slightly below the plane. It should then check that the stored contact holds that triangle's corners and flags as well as the expected depth and normal. The return values of meshPenetratePlane for a mesh behind the plane and for one in front of it should stay pinned as well.

@@ -82,28 +82,11 @@
   return true;
 }
 
-}  // namespace
-
-int CCollisionInfo::meshPenetrateSphere(const SCollisionCollideMesh& mesh, const SCollisionSphere& sphere) {
-  for (int i = 0; i < mesh.m_nCount; ++i) spherePenetrateTriangle(sphere, mesh.m_pFaces[i]);
-  return 0;
-}
-
-int CCollisionInfo::meshPenetrateCapsule(const SCollisionCollideMesh& mesh, const SCollisionCapsule& capsule) {
-  for (int i = 0; i < mesh.m_nCount; ++i) capsulePenetrateTriangle(capsule, mesh.m_pFaces[i]);
-  return 0;
-}
-
-int CCollisionInfo::meshPenetrateBox(const SCollisionCollideMesh& mesh, const SCollisionBox& box) {
-  for (int i = 0; i < mesh.m_nCount; ++i) boxPenetrateTriangle(box, mesh.m_pFaces[i]);
-  return 0;
-}
-
-// The solid is where n . x + w is negative. For the plane z = 0, a corner at z = -0.25 is offered
-// with depth 0.25 and normal (0, 0, -1). A corner used by several faces is offered once for each
-// of them.
-int CCollisionInfo::meshPenetratePlane(const SCollisionCollideMesh& mesh, float a, float b, float c, float w) {
-  const CVector n(a, b, c);
+// Offers every face corner with n . x + w below 0 to the query, with the normal -n and its
+// depth behind the plane. Each result names `tri`, the triangle the plane belongs to; null for
+// a plane that belongs to none. 1 when a corner was offered.
+int meshOfferCornersBehind(SCollisionInfoODE& query, const SCollisionCollideMesh& mesh, const CVector& n, float w,
+                           const SCollisionTri* tri) {
   const CVector normal = -n;
   int offered = 0;
   for (int i = 0; i < mesh.m_nCount; ++i)
@@ -111,11 +94,35 @@
       const CVector& x = mesh.m_pFaces[i].corner(j);
       const float s = n * x + w;
       if (s < 0.0f) {
-        createResult(&x.x, &normal.x, -s, nullptr, 0.0f, 0.0f, nullptr);
+        query.createResult(&x.x, &normal.x, -s, tri, 0.0f, 0.0f, nullptr);
         offered = 1;
       }
     }
   return offered;
+}
+
+}  // namespace
+
+int CCollisionInfo::meshPenetrateSphere(const SCollisionCollideMesh& mesh, const SCollisionSphere& sphere) {
+  for (int i = 0; i < mesh.m_nCount; ++i) spherePenetrateTriangle(sphere, mesh.m_pFaces[i]);
+  return 0;
+}
+
+int CCollisionInfo::meshPenetrateCapsule(const SCollisionCollideMesh& mesh, const SCollisionCapsule& capsule) {
+  for (int i = 0; i < mesh.m_nCount; ++i) capsulePenetrateTriangle(capsule, mesh.m_pFaces[i]);
+  return 0;
+}
+
+int CCollisionInfo::meshPenetrateBox(const SCollisionCollideMesh& mesh, const SCollisionBox& box) {
+  for (int i = 0; i < mesh.m_nCount; ++i) boxPenetrateTriangle(box, mesh.m_pFaces[i]);
+  return 0;
+}
+
+// The solid is where n . x + w is negative. For the plane z = 0, a corner at z = -0.25 is offered
+// with depth 0.25 and normal (0, 0, -1). A corner used by several faces is offered once for each
+// of them.
+int CCollisionInfo::meshPenetratePlane(const SCollisionCollideMesh& mesh, float a, float b, float c, float w) {
+  return meshOfferCornersBehind(*this, mesh, CVector(a, b, c), w, nullptr);
 }
 
 int CCollisionInfo::meshPenetrateTriangle(const SCollisionCollideMesh& mesh, const SCollisionTri& tri) {
@@ -135,7 +142,8 @@
     }
     if (allOutside) return 0;
   }
-  if (allInside) return meshPenetratePlane(mesh, n.x, n.y, n.z, -(n * tri.m_vecP0));
+  // The results still name the triangle, which meshPenetratePlane could not do.
+  if (allInside) return meshOfferCornersBehind(*this, mesh, n, -(n * tri.m_vecP0), &tri);
 
   CVector vertices[12];
   // One triangle proper plus four for each of up to three shared edges: 1 + 3 * 4 = 13.
